In the root checks for topic61, the rule that "shift ± term" stands for two roots is spelled out separately for a plain value, for a value with a shift, and for the equation's own roots. Dividing a list of roots by the coefficient is also written twice. The judge compares the two sides exactly, so these copies must stay in step, and a slip in one would make a right choice look wrong. Please state each rule once and let the value reader handle both of its forms together. Accepted texts, roots and their order must stay as they are.

read_value has two nearly separate bodies. Without a shift, it takes the sign from column 0, reads a term and returns one or two roots according to that sign. With a shift, it checks column 0 again, reads the integer, looks for " ± " or " + ", reads a term and builds the one or two roots again, this time through plus. Both bodies set pos to 1, call take_term, require the text to end there and expand ± by hand.

roots_of contains a third expansion of ±, in one long return that also applies over to each of the two roots and rebuilds Root{-e.c, 0, 1} each time. The level 3 branch of read_root_choice then has its own loop that divides every root by the denominator. The choice's roots and the equation's roots are meant to be compared exactly, so I want the same code to produce both. Otherwise a later change to one copy could make the two sides disagree about the same numbers.

The two forms of read_value differ less than they seem to. A value without a shift is a value whose shift is zero, and plus with a zero shift returns the term unchanged, because it adds 0 to p and takes q and r from the term. A default Root has p and q at zero and r at 1, so it serves as that shift. The shifted form only has to read its integer first and then work out the sign of the term. After that, one call to take_term and one choice by sign cover both forms.

The variable sign needs care, because in the shifted form column 0 belongs to the shift and not to the term. For "-3 + 2√5" the shift becomes -3, and sign must then be set to a blank for the term. If it stayed '-', the reader would return -3 - 2√5. I therefore assign sign again right after the separator is recognised, with a comment that says why. The rule that a shifted term must be a radical has to remain limited to the shifted form, since "±7" is a valid plain value while "3 + 2" is refused.

Two small helpers hold the shared rules: both_signs returns shift + term and shift - term in that order, and an overload of over divides a whole list. I considered only extracting the pair and leaving the two bodies of read_value alone. That would still leave the term reading, the end-of-text check and the sign handling in two places, and those are the parts most likely to drift apart. Making roots_of format its answer and read it back would also share code, but the judge should not depend on its own text reader to find the expected roots.

Two inputs show that the results hold. For the value " 3 ± 2√5", the present code builds a shift of 3 and returns 3 + 2√5 and 3 - 2√5, and the new code returns the same two roots through both_signs. For (2x + 5)² = 12, c is 5, a is 2 and the root of the right side is 2√3. Today each root is divided separately, giving -5/2 + √3 and -5/2 - √3. Dividing the list afterwards gives the same fractions, and sorted still puts the smaller one first.

In the level 3 branch the gcd test must still run on the undivided roots, so the division stays after it, inside the final return. I also leave the result for e.d == 0 alone. That branch returns a single root built from plus_root, which for a zero right side probably has r equal to 0 instead of the q = 0, r = 1 shape used for integers. Whether that matters is a separate question about behaviour, and this work should not answer it silently.

The existing tests already call read_root_choice for a shifted pair at level 2 and for the fraction at level 3, and they call roots_of for (2x + 5)² = 12. Useful additions would be a plain "-3√2", a shifted "-3 + 2√5" that must name one root with a positive radical, and "3 + 2", which must stay unreadable. Those three cover the new handling of sign and the radical rule.

@@ -61,37 +61,43 @@
 // The shift must have no radical of its own: only its p is used, and q and r come from the term.
 Root plus(const Root& shift, const Root& term) { return {shift.p + term.p, term.q, term.r}; }
 Root over(const Root& x, int a) { return {x.p / Rational(a), x.q / Rational(a), x.r}; }
+std::vector<Root> over(std::vector<Root> roots, int a) {
+  for (Root& x : roots) x = over(x, a);
+  return roots;
+}
+// The two roots that "shift ± term" names, the one with plus first.
+std::vector<Root> both_signs(const Root& shift, const Root& term) {
+  return {plus(shift, term), plus(shift, negated(term))};
+}
 
 // What follows "L = " on a one-line answer: "±T", " T", "-T", "sC ± T", "sC + T" (s a blank or
 // '-'), or at level 2 an integer root alone ("L = 1").
 std::optional<std::vector<Root>> read_value(const std::string& t, bool shifted) {
-  size_t pos = 0;
   if (t.empty()) return std::nullopt;
-  if (!shifted) {
-    // The first column is the sign's, blank for plus, so the term begins at column 1. "±3√2" gives
-    // 3√2 and -3√2.
-    const char sign = t[0];
-    pos = 1;
-    auto term = take_term(t, pos);
-    if (!term || pos != t.size()) return std::nullopt;
-    if (sign == kPlusMinus) return std::vector{*term, negated(*term)};
-    if (sign == ' ') return std::vector{*term};
-    if (sign == '-') return std::vector{negated(*term)};
-    return std::nullopt;
-  }
-  if (t[0] != ' ' && t[0] != '-') return std::nullopt;
-  pos = 1;
-  auto c = take_integer(t, pos, false);
-  if (!c || *c == 0) return std::nullopt;
-  // "-3 ± 2√5" gives a shift of -3 and the roots -3 + 2√5 and -3 - 2√5.
-  const Root shift{t[0] == '-' ? -*c : *c, 0, 1};
-  const bool both = take(t, pos, std::string(" ") + kPlusMinus + " ");
-  if (!both && !take(t, pos, " + ")) return std::nullopt;
+  // The first column is a sign's, blank for plus, so the first number begins at column 1.
+  char sign = t[0];
+  size_t pos = 1;
+  // Without a shift in the text it stays zero: "±3√2" gives 3√2 and -3√2.
+  Root shift;
+  if (shifted) {
+    if (sign != ' ' && sign != '-') return std::nullopt;
+    auto c = take_integer(t, pos, false);
+    if (!c || *c == 0) return std::nullopt;
+    // "-3 ± 2√5" gives a shift of -3 and the roots -3 + 2√5 and -3 - 2√5.
+    shift.p = sign == '-' ? -*c : *c;
+    const bool both = take(t, pos, std::string(" ") + kPlusMinus + " ");
+    if (!both && !take(t, pos, " + ")) return std::nullopt;
+    // The first column was the shift's sign; from here on this is the term's.
+    sign = both ? kPlusMinus : ' ';
+  }
   auto term = take_term(t, pos);
+  if (!term || pos != t.size()) return std::nullopt;
   // After a shift the term must be a radical, so "3 + 2" is no answer form.
-  if (!term || term->q.zero() || pos != t.size()) return std::nullopt;
-  if (both) return std::vector{plus(shift, *term), plus(shift, negated(*term))};
-  return std::vector{plus(shift, *term)};
+  if (shifted && term->q.zero()) return std::nullopt;
+  if (sign == kPlusMinus) return both_signs(shift, *term);
+  if (sign == ' ') return std::vector{plus(shift, *term)};
+  if (sign == '-') return std::vector{plus(shift, negated(*term))};
+  return std::nullopt;
 }
 
 bool blank(const std::string& line) { return line == " "; }
@@ -151,9 +157,10 @@
   // A perfect square leaves r = 1, and its root goes into p, the form in which the readers give an
   // integer.
   Root plus_root = r == 1 ? Root{s, 0, 1} : Root{0, s, r};
-  if (e.d == 0) return {over(plus(Root{-e.c, 0, 1}, plus_root), e.a)};
+  const Root shift{-e.c, 0, 1};
+  if (e.d == 0) return {over(plus(shift, plus_root), e.a)};
   // (x - 3)² = 16 has c = -3 and s = 4, so the roots are 7 and -1, listed as -1, 7.
-  return sorted({over(plus(Root{-e.c, 0, 1}, plus_root), e.a), over(plus(Root{-e.c, 0, 1}, negated(plus_root)), e.a)});
+  return sorted(over(both_signs(shift, plus_root), e.a));
 }
 
 std::optional<std::vector<Root>> read_root_choice(const std::vector<std::string>& lines, char letter, int level) {
@@ -187,8 +194,7 @@
     // (4 ± 2√3)/6 is refused because 2 divides all three numbers. This has to come before the
     // division below, which reduces p and q separately and hides the common factor.
     if (std::gcd(std::gcd(first.p.num, first.q.num), static_cast<int64_t>(*a)) != 1) return std::nullopt;
-    for (Root& x : *roots) x = over(x, *a);
-    return sorted(*roots);
+    return sorted(over(*roots, *a));
   }
   const std::string& formula = lines[2];
   if (!blank(lines[0])) return std::nullopt;
